The reasons given when the per-user key cannot be had are put together by hand at each failure. The opening words that name the key file, and the rule for adding the system's reason after a colon, are repeated from one message to the next. One message also carries its own condition for leaving that reason out. A change of wording therefore has to be made in several places, and the messages can drift apart. Please have the common parts of these messages decided in one place. Every text must stay exactly as it is today, as must the results of the functions.

The failure paths around the per-user key all report through `tellWhy`, which today stores a finished string if the caller asked for one. Because it accepts only finished text, each failure path assembles its own. Five messages begin with "the per-user key file " followed by `file.string()`. Six can end with a colon and the text from `systemReason`, a one-line wrapper around `std::strerror`.

The repetition is more than cosmetic. The message for a key that cannot be written contains a conditional expression, because it adds the colon and the system's reason only when `writeError` is not 0. The other messages with a system reason add it unconditionally. The rule "no errno, no suffix" therefore exists at one call site, although it belongs to how a reason is worded in general. Anyone adding a failure path has to notice it there and copy it.

I want `tellWhy` to own that rule. It gets a third parameter, `int error`, with a default of 0. It stores the reason and, when `error` is not 0, appends ": " and the result of `std::strerror`. Calls that pass two arguments still compile and still store just their text. `systemReason` then has nothing left to do, so it goes, and the conditional expression for `writeError` collapses into passing `writeError` along.

The opening words about the key file get a small helper of their own, `tellKeyFile`, which takes the path and the rest of the sentence. I considered a local string in `readKeyFile` instead, but that would be built on each successful read too, and it would not serve the message in `createKeyFile` for a link that fails. I also considered a helper that returns `KeyFile::Unusable` along with telling the reason. That does not suit the failed open, which can also return `KeyFile::Missing`, so the return statements stay where they are and remain easy to see.

The care needed here concerns errno. The failed open saves it first, with a comment that building the message can change it. The `fchmod` failure, by contrast, uses `errno` inside the same expression that concatenates the message, and C++ does not promise that `errno` is read before the strings are built. I therefore let `tellKeyFile` take its `problem` as a `const char*`. A call with a literal and `errno` then creates no string before the value is copied into the parameter.

The failure to make a temporary file needs a different treatment, because its message is about the folder and goes straight to `tellWhy`. Its text is still concatenated as an argument, so passing `errno` next to it would leave the order open, just as it is now. I save `errno` in a local first, the same way the failed open does. The folder creation failure already holds its code in `error`, and the last two messages already use `writeError` and `linkError`, so they only need to hand those over.

Take a key file at `/tmp/k/protect.key` that cannot be opened because of EACCES. The present code joins the opening words, the path, " cannot be opened: " and the system's text, giving "the per-user key file /tmp/k/protect.key cannot be opened: Permission denied". With the new code, `tellKeyFile` receives "cannot be opened" and EACCES, inserts the space after the path, and `tellWhy` adds the colon and the same system text. The result is identical, and the function still returns `KeyFile::Unusable`, since EACCES is neither ENOENT nor ENOTDIR.

The write failure shows both sides of the suffix rule. With the folder `/tmp/k` and a `writeError` of 0, the conditional yields an empty string today and the message is "the per-user key cannot be written in /tmp/k". The new `tellWhy` skips the suffix for 0 and stores the same words. With ENOSPC, both versions end in ": No space left on device". In theory, the messages that always add a system reason today would lose a ": Success" if errno were 0, but they follow system calls that failed, and those set errno to a nonzero value.

The null case needs attention as well, because `whyNot` is optional. `tellWhy` now returns at once when it is null and otherwise writes, which is the same check turned round so that both writing steps sit below it. The registry code passes a string to `protectData` to learn the reason, while other callers leave it out, so both cases are in real use. For the messages without a system reason, such as the one for a file that does not hold exactly one key, the default of 0 keeps them free of a suffix.

Since this is meant to leave the behaviour alone, a test should compare whole texts and not fragments. Useful cases are a key file of the wrong size, whose message must end without a colon, and a key folder that cannot be created, whose message must end with the system's reason. A null `whyNot` on a failing path should still simply give no result. I still have to check how much of this the existing tests already compare.

@@ -56,14 +56,21 @@
 // would make the blobs sealed with it unreadable.
 enum class KeyFile { Read, Missing, Unusable };
 
-// Why the key could not be had, in words, for the one who asked.
-void tellWhy(std::string* whyNot, const std::string& reason) {
-    if (whyNot != nullptr)
-        *whyNot = reason;
-}
-
-std::string systemReason(int error) {
-    return std::strerror(error);
+// Why the key could not be had, in words, for the one who asked. `error` is the errno of the step
+// that failed, and the system's reason for it is added after a colon; 0 means there is none to add.
+void tellWhy(std::string* whyNot, const std::string& reason, int error = 0) {
+    if (whyNot == nullptr)
+        return;
+    *whyNot = reason;
+    if (error != 0)
+        *whyNot += std::string(": ") + std::strerror(error);
+}
+
+// The same for trouble with the key file itself: the text names the file, and `problem` goes on
+// from there. It is a plain literal so that a caller can pass errno beside it, as no string is
+// then built before errno is read.
+void tellKeyFile(std::string* whyNot, const std::filesystem::path& file, const char* problem, int error = 0) {
+    tellWhy(whyNot, "the per-user key file " + file.string() + " " + problem, error);
 }
 
 // A read may deliver less than asked, so this loops until `size` bytes are in; the end of the file
@@ -88,8 +95,7 @@
     if (!fd) {
         // Saved first, because building the message can change errno.
         const int error = errno;
-        tellWhy(whyNot,
-                "the per-user key file " + file.string() + " cannot be opened: " + systemReason(error));
+        tellKeyFile(whyNot, file, "cannot be opened", error);
         // A file in place of a folder on the way means no key either; making one says why.
         return error == ENOENT || error == ENOTDIR ? KeyFile::Missing : KeyFile::Unusable;
     }
@@ -98,19 +104,17 @@
     // even if the name is replaced meanwhile.
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
         info.st_size != static_cast<off_t>(kKeySize)) {
-        tellWhy(whyNot, "the per-user key file " + file.string() +
-                            " is not a file of the user's own that holds one key");
+        tellKeyFile(whyNot, file, "is not a file of the user's own that holds one key");
         return KeyFile::Unusable;
     }
     // 077 covers the group and other bits: 0644 leaves 044 and is tightened to 0600, while 0600
     // leaves 0 and skips the fchmod.
     if ((info.st_mode & 077) != 0 && fchmod(fd.get(), 0600) != 0) {
-        tellWhy(whyNot, "the per-user key file " + file.string() +
-                            " is readable by others and cannot be made private: " + systemReason(errno));
+        tellKeyFile(whyNot, file, "is readable by others and cannot be made private", errno);
         return KeyFile::Unusable;
     }
     if (!readAll(fd.get(), key.data(), kKeySize)) {
-        tellWhy(whyNot, "the per-user key file " + file.string() + " cannot be read");
+        tellKeyFile(whyNot, file, "cannot be read");
         return KeyFile::Unusable;
     }
     return KeyFile::Read;
@@ -129,8 +133,7 @@
 bool createKeyFile(const std::filesystem::path& file, std::string* whyNot) {
     const std::filesystem::path folder = file.parent_path();
     if (int error = makeFolders(folder, 0700); error != 0) {
-        tellWhy(whyNot,
-                "the per-user key folder " + folder.string() + " cannot be created: " + systemReason(error));
+        tellWhy(whyNot, "the per-user key folder " + folder.string() + " cannot be created", error);
         return false;
     }
     // Made in the key's own folder because link() cannot cross file systems. mkostemp writes the
@@ -138,8 +141,9 @@
     std::string temporary = (folder / ".protect.key.XXXXXX").string();
     UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
-        tellWhy(whyNot, "no key file can be made in the per-user key folder " + folder.string() + ": " +
-                            systemReason(errno));
+        // Saved before the message is built, which can change errno.
+        const int error = errno;
+        tellWhy(whyNot, "no key file can be made in the per-user key folder " + folder.string(), error);
         return false;
     }
     SecretKey fresh;
@@ -161,11 +165,9 @@
     // one. It runs on failure too, so no stray file stays behind.
     unlink(temporary.c_str());
     if (!written)
-        tellWhy(whyNot, "the per-user key cannot be written in " + folder.string() +
-                            (writeError != 0 ? ": " + systemReason(writeError) : std::string()));
+        tellWhy(whyNot, "the per-user key cannot be written in " + folder.string(), writeError);
     else if (!linked)
-        tellWhy(whyNot,
-                "the per-user key file " + file.string() + " cannot be created: " + systemReason(linkError));
+        tellKeyFile(whyNot, file, "cannot be created", linkError);
     if (linked)
         syncFolder(folder);
     return linked;
